Optional texts in chat messages count as set when the server sends them empty. An activity step with `"detail": ""`, a quote or message with `"fromAgentId": ""`, and a message with `"error": ""` or `"commit": ""` all decode to a present value that says nothing. Code that asks whether there is an error, a version or a sending agent then gets yes, with nothing to show. Such a message is also unequal to the same message sent without the key. An empty text in these fields should read as none, while a value of the wrong type should still fail as it does today.

The five optional texts in these records are `detail` of an activity step, `fromAgentId` of a quote, and `fromAgentId`, `error` and `commit` of a message. All of them are read with `r.optional`. That method gives none when the key is missing or null, fails the record when the value has the wrong type, and otherwise stores the value. An empty string is valid text, so it is stored, and the field becomes a set `std::optional<QString>` with nothing in it.

That is wrong for what these fields mean. An empty `fromAgentId` names no agent, an empty `commit` identifies no version, and an empty `error` or `detail` gives the reader nothing. Yet any code that tests `has_value()` takes the branch for a real value, and probably ends up with a blank error line or a lookup of an agent that has no id. Messages are also compared field by field, so a message with `"error": ""` differs from the same message without the key, although the two say the same thing.

Take a message whose JSON has `"status": "done"`, `"error": ""` and `"commit": ""`. Today `m.error` and `m.commit` are both set and hold empty strings. With the new reading both are `std::nullopt`, exactly as if the keys were absent. A message with `"status": "error"` and `"error": "timeout"` gives `m.error` equal to `timeout` before and after, because only an empty string is treated differently.

I put the rule in one small file-local function, `optionalText`, which calls `r.optional` first and then resets the result if it is set but empty. Building on `r.optional` matters because the existing strictness stays in one place. With `"error": 5` the reader still records the failure at `error`, the output stays none, and `finish` returns the error. If an earlier key has already failed, `r.optional` returns at once, the field keeps its initial none, and the check after it does nothing.

Two other routes suggest themselves. `r.tolerant` is already used for the quote, but it does not solve this: it would still keep an empty string, and it would also hide a value of the wrong type, which has to keep failing the message. Changing `ObjectReader::optional` itself would reach every record that decodes through it, including places where an empty text may be a deliberate value. The meaning of "empty says nothing" belongs to these chat fields, so it should be decided where they are read.

The required texts stay as they are. A message's `text` can reasonably be empty, for instance while a reply has only begun streaming or when a message carries nothing but attachments, and `label` and the quote's `text` are still read with `r.required`. I also compare with `isEmpty()` and do not trim. A text made only of spaces is something the server actually wrote, and deciding that it is worthless would be a different, more debatable rule.

The effect on callers is limited to these fields becoming none where they used to be set and empty. Whether a failed user message can be resent depends on its role and status, not on the error text, so that offer is unaffected. One consequence deserves checking: a record decoded from an empty text and then written back will probably leave the key out where it used to repeat the empty string. Since writing serves only fixtures and fakes, I consider that acceptable.

A test should decode a message with `fromAgentId`, `error` and `commit` all empty and expect none for each, and then compare it with the same message decoded without those keys and expect equality. A quote with an empty `fromAgentId` and an activity step with an empty `detail` need the same check, because each is read in its own `fromJson`. Two more cases protect the limits: a non-empty `error` keeps its exact text, and a numeric `error` still fails with the key `error`.

@@ -3,18 +3,35 @@
  * Each fromJson fills a local record through an ObjectReader, whose method per key decides what a
  * missing or broken value does, and finish() then yields the record or the error. Nested records
  * decode through their own fromJson, so a page reads whole messages and a message reads its quote
- * and activity steps. No state is shared between calls.
+ * and activity steps. Optional texts go through optionalText below, which also takes an empty
+ * text for none. No state is shared between calls.
  */
 #include "model/Message.h"
 
 namespace ostrel {
+
+namespace {
+
+// Reads an optional text that means something only when it has characters: an agent id, an error,
+// a version, a detail. Missing, null and empty all give none, so callers can rely on a set value
+// having something to show, and a message compares equal whichever of the three forms was sent.
+// The wrong type still fails the record, as with ObjectReader::optional. The text is not trimmed:
+// one made of spaces is kept as it came.
+void optionalText(json::ObjectReader& r, const QString& key, std::optional<QString>& out)
+{
+    r.optional(key, out);
+    if (out && out->isEmpty())
+        out.reset();
+}
+
+} // namespace
 
 json::Decoded<Activity> Activity::fromJson(const QJsonValue& value)
 {
     json::ObjectReader r(value);
     Activity a;
     r.required(QStringLiteral("label"), a.label);
-    r.optional(QStringLiteral("detail"), a.detail);
+    optionalText(r, QStringLiteral("detail"), a.detail);
     return r.finish(std::move(a));
 }
 
@@ -29,7 +46,8 @@
     Quote q;
     r.required(QStringLiteral("id"), q.id);
     r.required(QStringLiteral("role"), q.role);
-    r.optional(QStringLiteral("fromAgentId"), q.fromAgentId);
+    // An empty id names no agent.
+    optionalText(r, QStringLiteral("fromAgentId"), q.fromAgentId);
     r.required(QStringLiteral("text"), q.text);
     r.required(QStringLiteral("excerpt"), q.excerpt);
     return r.finish(std::move(q));
@@ -62,15 +80,16 @@
     r.required(QStringLiteral("seq"), m.seq);
     r.required(QStringLiteral("agentId"), m.agentId);
     r.required(QStringLiteral("role"), m.role);
-    r.optional(QStringLiteral("fromAgentId"), m.fromAgentId);
+    optionalText(r, QStringLiteral("fromAgentId"), m.fromAgentId);
     r.required(QStringLiteral("text"), m.text);
     r.defaulted(QStringLiteral("attachments"), m.attachments);
     r.defaulted(QStringLiteral("activity"), m.activity);
     // A part the app cannot read is dropped on its own; parts never fail a message.
     r.lenient(QStringLiteral("parts"), m.parts);
     r.required(QStringLiteral("status"), m.status);
-    r.optional(QStringLiteral("error"), m.error);
-    r.optional(QStringLiteral("commit"), m.commit);
+    // An empty error leaves the status as it is: a message can have failed without saying why.
+    optionalText(r, QStringLiteral("error"), m.error);
+    optionalText(r, QStringLiteral("commit"), m.commit);
     // The field is a Boxed<Quote>, not a std::optional, so the quote is read into a local optional
     // and then assigned.
     std::optional<Quote> quote;
